When an identity read goes wrong, the log says too little. An unreadable file leaves no line, /dev/gpio failures omit the system error, and a uuidgen command that exits with an error goes unnoticed.

Some failures also turn into wrong results. CGuid replaces a good identifier when its file merely could not be read, for example while another daemon holds the flash lock. CPU utilization reports a meaningless number when /proc/stat has no usable cpu line or no tick has passed.

These failures should be logged with their cause. An existing, non-empty identifier must survive, and utilization should answer 500 without spoiling the next read.

The failures here fall into two groups. Some are answered correctly with a 500, but nobody can learn why from the log. Others are not recognised as failures, so the code carries on and produces a wrong value. I want to treat both, because the second group is harder to diagnose while the first stays silent.

The silent case starts in readBeginning. It returns std::nullopt both when open fails and when read fails, and it logs neither. The software revision and program reads, the model read and the utilization read all depend on it, so a missing /etc/version gives the client a 500 and leaves no trace in the log. Logging inside readBeginning is better than logging in its callers, because only there are the path, the failed call and a fresh errno all at hand. TMX_LOG already supports %m, so the line can name all three.

CGuid::fetch has the most serious problem. Its first round only reads, and each later round writes a fresh identifier before it reads again. It enters those later rounds whenever CommonInterface::isFileExist returns false or readLines returns nothing. Both services take the flash lock themselves and fail without it, and lockFlash gives up after five attempts. So "uuid not found" can simply mean that another daemon held the lock a little too long.

Take a camera whose /mnt/sysinfo/uuid holds a valid line, and suppose the lock is busy during round 0. Today isFileExist returns false, "uuid not found" is logged, and round 1 waits for the lock without limit. It then runs uuidgen followed by mv, which replaces the valid file. The camera has told clients one identifier and from then on tells them another, although the node is meant to keep its identifier after the first read.

With the new code, round 1 still waits for the lock, but then lacksGuid calls stat on the file while the lock is held. The size is not 0, so writeGuid is not called. The lock is released and the round reads the same file again. If that read gets the lock, the old identifier is returned. If all three rounds fail, the answer is 500, which a client can retry, whereas a replaced identifier cannot be recovered.

I use stat rather than a second call to isFileExist because the latter would try to take the flash lock while this function holds it through FlashLock, and the file services fail in that situation. stat also separates the cases I need. ENOENT means the file is missing, and a size of 0 means it is empty; both lead to a new identifier as before. Any other errno leaves the question open, so lacksGuid logs it and returns false, because the safe assumption is that an identifier may exist.

This has one consequence I accept. A file that has content but stays unreadable is no longer replaced automatically; the read answers 500 and the log says so. Replacing it would hide a fault in the flash and change the camera's identity at the same time.

The shell command is also checked too loosely. std::system returns a negative value only when the shell could not be run or waited for. If uuidgen is missing, the shell normally exits with 127, and if mv fails it also exits nonzero. In both cases the present test `< 0` is false and nothing is logged. writeGuid decodes the result with WIFSIGNALED and WEXITSTATUS and logs the signal or the exit status. I do not abort the round on a failure, because the read that follows is the real proof of whether an identifier exists.

The remaining messages in fetch should say only what is known. A false result from isFileExist covers a missing file and a lock that was not obtained, and an empty result from readLines covers an empty and an unreadable file. The new texts name both possibilities and the path. The result of flash.release, which is discarded today, is logged when it is negative, and a last line records that all rounds failed.

In askGpioDriver the answers are right, but the messages omit errno, so a missing device and a missing permission look the same. The request number is printed with %ld as well. For the CPU clock, 0x8004b506 appears as -2147175162 where long has 32 bits and as 2147792134 where it has 64. Printing it in hexadecimal makes it match the number in the rule, and %m adds the reason.

The utilization read never checks what it parsed. If the first line of /proc/stat yields no numbers, every extraction leaves ticks at 0 and busy becomes 0. With lastBusy at 1200, lastTicks at 5000 and the current tick count at 5100, busy - lastBusy wraps to 4294966096, and the answer is 4.29497e+09 percent. lastBusy is then stored as 0, so if the next read finds busy at 1260 and ticks at 5200, it reports 1260 percent, although nothing is wrong with that second read.

With the new code the first of those reads logs the start of the line and answers 500 before either static changes. The second read then computes 60 busy ticks over a span of 200, which gives 30. I require the name cpu and at least the columns through idle, so found must exceed kIdle, which is 3. I do not require all eight columns, because the loop deliberately treats a missing later column as 0, and a line without steal must still work.

The division has a gap too. If ticks equals lastTicks, the divisor is 0 and the result is a NaN or infinity, which is then passed to doubleToString as an ordinary value. The 100 ms pause normally prevents this, but usleep may return early when a signal arrives. I considered answering 0 percent, but that would claim an idle processor without any measurement. Answering 500 and keeping both counts lets the next read cover the longer span.

Tests should pin down that a non-empty identifier file is unchanged after a round in which the file services fail, and that a missing or empty file still gets a new identifier. For utilization, a line without cpu data should give 500 and the following good read should measure from the last good counts, while a cpu line with only four columns should still be accepted. The fixed paths probably mean that such tests need a prepared file system or substituted system calls. An ordinary successful read goes through the same calculations as before and gives the same text.

@@ -1,18 +1,22 @@
 /*
  * Answers the camera's identity reads from files, a GPIO driver ioctl and /proc/stat. askFile
  * takes the first word of a file, and askFlash does the same while holding the flash lock. CGuid
- * reads the identifier file and writes a new one only when that file is missing or empty.
+ * reads the identifier file and writes a new one only when that file is missing or empty, which is
+ * looked at with the flash lock held; a file that merely cannot be read is left alone.
  * CUtilization keeps the previous busy and tick counts in statics, so each read measures the span
- * since the one before.
+ * since the last one that succeeded.
  */
 #include "system/Identity.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/times.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -30,17 +34,53 @@
 
 constexpr size_t kStatBytes = 2048;
 
-/** The beginning of a file, at most `bytes` long; none when it cannot be read. */
+constexpr const char* kGuidPath = "/mnt/sysinfo/uuid";
+
+/** The beginning of a file, at most `bytes` long; none, and the reason logged, when it cannot be read. */
 std::optional<std::string> readBeginning(const char* path, size_t bytes) {
   // Only one read is made, so a file longer than `bytes` is cut short, and a short read returns
   // only what arrived.
   const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
-  if (!file.isValid()) return std::nullopt;
+  if (!file.isValid()) {
+    TMX_LOG(LOG_ERR, "open(%s) err (%m)", path);
+    return std::nullopt;
+  }
   std::string text(bytes, '\0');
   const ssize_t count = read(file.get(), text.data(), bytes);
-  if (count < 0) return std::nullopt;
+  if (count < 0) {
+    TMX_LOG(LOG_ERR, "read(%s) err (%m)", path);
+    return std::nullopt;
+  }
   text.resize(static_cast<size_t>(count));
   return text;
+}
+
+/**
+ * Whether the identifier file is missing or empty; the caller holds the flash lock. Where that cannot be told the
+ * reason is logged and the answer is false, so that an identifier that may exist is not replaced.
+ */
+bool lacksGuid() {
+  struct stat info {};
+  if (stat(kGuidPath, &info) == 0) return info.st_size == 0;
+  if (errno == ENOENT) return true;
+  TMX_LOG(LOG_ERR, "stat(%s) err (%m)", kGuidPath);
+  return false;
+}
+
+/** Writes a fresh identifier file; the caller holds the flash lock. A failure is logged, and the next read shows it. */
+void writeGuid() {
+  // The camera keeps what it once has told: the whole line, and on flash before it is read.
+  const int result =
+      std::system("/usr/bin/uuidgen > /mnt/sysinfo/uuid.new && mv -f /mnt/sysinfo/uuid.new /mnt/sysinfo/uuid");
+  if (result < 0) {
+    TMX_LOG(LOG_ERR, "system(%m)");
+  } else if (WIFSIGNALED(result)) {
+    TMX_LOG(LOG_ERR, "writing %s was ended by signal %d", kGuidPath, WTERMSIG(result));
+  } else if (WEXITSTATUS(result) != 0) {
+    TMX_LOG(LOG_ERR, "writing %s failed with exit status %d", kGuidPath, WEXITSTATUS(result));
+  }
+  // The new file is flushed to flash before the lock is given up and the file is read again.
+  sync();
 }
 
 }  // namespace
@@ -64,44 +104,40 @@
 }
 
 int32_t CGuid::fetch(const Request& /*request*/, std::string& text) {
-  constexpr const char* kPath = "/mnt/sysinfo/uuid";
   constexpr int kRounds = 3;
-  // The first round only reads; the later two first write a fresh identifier, so a new one is made
-  // only when the file is missing or empty.
+  // The first round only reads. The file services also fail when they cannot get the flash lock, so
+  // the later two look again with the lock held, and write only when the file is missing or empty.
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) {
       FlashLock flash(FlashLock::Patience::Endless);
-      // The camera keeps what it once has told: the whole line, and on flash before it is read.
-      if (std::system("/usr/bin/uuidgen > /mnt/sysinfo/uuid.new && mv -f /mnt/sysinfo/uuid.new /mnt/sysinfo/uuid") < 0)
-        TMX_LOG(LOG_ERR, "system(%m)");
-      // The new file is flushed to flash before the lock is given up and the file is read again.
-      sync();
-      static_cast<void>(flash.release());
+      if (lacksGuid()) writeGuid();
+      if (flash.release() < 0) TMX_LOG(LOG_ERR, "flash lock not released");
       usleep(10'000);
     }
-    if (!CommonInterface::isFileExist(kPath)) {
-      TMX_LOG(LOG_ERR, "uuid not found");
+    if (!CommonInterface::isFileExist(kGuidPath)) {
+      TMX_LOG(LOG_ERR, "%s not found, or flash lock not obtained", kGuidPath);
       continue;
     }
-    const std::vector<std::string> lines = CommonInterface::readLines(kPath);
+    const std::vector<std::string> lines = CommonInterface::readLines(kGuidPath);
     if (!lines.empty()) {
       text = lines.front();
       return 0;
     }
-    TMX_LOG(LOG_ERR, "uuid is empty");
+    TMX_LOG(LOG_ERR, "%s is empty or cannot be read", kGuidPath);
   }
+  TMX_LOG(LOG_ERR, "no identifier after %d rounds", kRounds);
   return -status::kInternalError;
 }
 
 int32_t askGpioDriver(const Peer& peer, const Request& /*request*/, std::string& text) {
   const FileDescriptor device(open("/dev/gpio", O_RDWR | O_CLOEXEC));
   if (!device.isValid()) {
-    TMX_LOG(LOG_ERR, "/dev/gpio open err");
+    TMX_LOG(LOG_ERR, "/dev/gpio open err (%m)");
     return -status::kInternalError;
   }
   int32_t value = 0;
   if (ioctl(device.get(), static_cast<unsigned long>(peer.id), &value) < 0) {
-    TMX_LOG(LOG_ERR, "ioctl(fd,%ld,&val) err", static_cast<long>(peer.id));
+    TMX_LOG(LOG_ERR, "/dev/gpio ioctl(fd,0x%lx,&val) err (%m)", static_cast<unsigned long>(peer.id));
     return -status::kInternalError;
   }
   text = std::to_string(value);
@@ -109,7 +145,7 @@
 }
 
 int32_t CHardware::CCpu::CUtilization::fetch(const Request& /*request*/, std::string& text) {
-  // Ticks at the last read, both 32-bit words that may wrap.
+  // Ticks at the last read that succeeded, both 32-bit words that may wrap.
   static uint32_t lastBusy = 0;
   static uint32_t lastTicks = 0;
   constexpr size_t kColumns = 8;  // user nice system idle iowait irq softirq steal
@@ -122,18 +158,31 @@
   std::string name;
   line >> name;
   uint32_t busy = 0;
+  size_t found = 0;
   for (size_t column = 0; column < kColumns; ++column) {
     uint64_t ticks = 0;
-    line >> ticks;
+    if (line >> ticks) ++found;
     // Every column but idle counts as busy, and a column missing from the line leaves ticks at 0.
     // The sums are kept in 32 bits, like the tick count.
     if (column != kIdle) busy += static_cast<uint32_t>(ticks);
+  }
+  // The columns behind idle may be missing, those up to it may not. A refused read leaves the last
+  // counts as they are, so that the next one measures from good ones.
+  if (name != "cpu" || found <= kIdle) {
+    TMX_LOG(LOG_ERR, "/proc/stat has no usable cpu line: '%.80s'", line.str().c_str());
+    return -status::kInternalError;
   }
   tms unused{};
   const auto ticks = static_cast<uint32_t>(times(&unused));
   // Unsigned differences stay correct across a wrap; e.g. busy 1200 to 1260 over ticks 5000 to
   // 5100 gives 60 / 100 * 100 = 60.
-  const float percent = 100.0F * static_cast<float>(busy - lastBusy) / static_cast<float>(ticks - lastTicks);
+  const uint32_t span = ticks - lastTicks;
+  if (span == 0) {
+    // A signal can cut the pause above short.
+    TMX_LOG(LOG_ERR, "no tick since the last read, no utilization");
+    return -status::kInternalError;
+  }
+  const float percent = 100.0F * static_cast<float>(busy - lastBusy) / static_cast<float>(span);
   lastBusy = busy;
   lastTicks = ticks;
   text = doubleToString(percent);
